The undo and redo benchmark of the main window runs on the demo game alone, while the units page is measured on a generated game of 10,000 units as well. So nothing shows how a step of the history grows with the unit table. Measure it on both games and report the unit count with each result. The benchmark's result names may gain the size.

UndoAndRedoAStep builds a TProgramFolder, and its constructor copies VORKANT_DATA "/demo-game" into both "game" and "Standard". The benchmark is registered with a unit and real time but no argument, so there is no way to ask it for another size. Its own comment says a step covers the change, showing the pages again, and removing and rewriting the recovery patch. The last two probably depend on the number of units, because the pages list them and a patch is made by comparing tables. A time taken on the demo game says little about that growth.

The constructor of TProgramFolder therefore takes a unit count. For DemoUnits it copies the demo folder as it does now, and for any other count it makes a TGeneratedGame and copies from its Path(). The generated game only has to live until both copies exist, so a local unique_ptr in the constructor is enough. I considered writing the tables out of a loaded data set with SaveDirectory, but that writes only the tables and string files, and a folder copy keeps whatever else the demo game holds. I also considered sharing one generated folder between runs. Making it anew happens before the timed loop, so it costs waiting time but does not distort the result, and it leaves the existing helpers alone.

With the present lines there is one run, and the window opens the demo game whatever the caller wants. With the new lines, state.range(0) equal to DemoUnits leaves generated empty and game names the demo folder, so the same files are copied as today. With 10000, generated is set, and both "game" and "Standard" receive the generated copy. The two folders stay equal to each other in either case, as they are now.

For the registration I use Apply(Sizes), as ChangeRatingOption does just above. It should supply the demo count and 10,000 together with milliseconds and real time, which is why the explicit Unit and UseRealTime calls go. The visible consequence is that the argument becomes part of the result name, so a comparison with saved results under the old name, or a filter matching that exact name, needs adjusting. The step itself stays the same: row 0 gets ColumnRecruitCost set to 4321 and is committed once, then undone and redone in the loop.

I also report a "units" counter, read from the window's own data set after the loop. It shows that the window really loaded the game of the wanted size, which the argument alone does not prove. If the window does not start, SkipWithError still returns before the data is touched. What to check when running it is that both sizes start without the skip message and that the counter agrees with the argument in each result. The opening comment of the file and the comments on the class and the benchmark mention only the demo game for this step, so they change too.

@@ -1,7 +1,7 @@
 // The units page on the demo game and on a generated game of 10,000 units: opening the page,
 // rebuilding the troop list, sorting it by rating, which computes each rating once before the
 // sort, and changing a rating option, which shows the list's values and the chart anew; and a step
-// of the main window's history undone and redone on the demo game. Run on the offscreen platform
+// of the main window's history undone and redone, on both games too. Run on the offscreen platform
 // unless another is chosen.
 #include "CheckListBox.h"
 #include "KVDEdits.h"
@@ -167,14 +167,18 @@
 }
 BENCHMARK(ChangeRatingOption)->Apply(Sizes);
 
-// A program folder with the demo game, for a whole main window.
+// A program folder with a game of that many units, for a whole main window: the demo game, or a
+// generated one that is needed only until it is copied.
 class TProgramFolder {
 public:
-  TProgramFolder() {
+  explicit TProgramFolder(int count) {
+    std::unique_ptr<TGeneratedGame> generated;
+    if (count != DemoUnits) generated = std::make_unique<TGeneratedGame>(count);
+    const std::filesystem::path game =
+        generated ? generated->Path() : std::filesystem::path(VORKANT_DATA "/demo-game");
     std::filesystem::copy_file(VORKANT_DATA "/kvdstruc.ini", Root() / "kvdstruc.ini");
     for (const char* folder : {"game", "Standard"})
-      std::filesystem::copy(VORKANT_DATA "/demo-game", Root() / folder,
-                            std::filesystem::copy_options::recursive);
+      std::filesystem::copy(game, Root() / folder, std::filesystem::copy_options::recursive);
     SaveFileAtomically(Root() / "Vorkant.INI",
                        "[Directories]\r\nGame=" + (Root() / "game").string() + "\r\n");
   }
@@ -184,10 +188,10 @@
   QTemporaryDir Dir;
 };
 
-// One step of a unit row taken back and made again in the main window on the demo game: the
-// change, the pages shown again, and the recovery patch removed and written anew.
+// One step of a unit row taken back and made again in the main window: the change, the pages
+// shown again, and the recovery patch removed and written anew.
 void UndoAndRedoAStep(benchmark::State& state) {
-  TProgramFolder folder;
+  TProgramFolder folder(static_cast<int>(state.range(0)));
   TfmMain window(folder.Root(), {});
   if (!window.FormCreate()) return state.SkipWithError("the editor does not start");
   window.show();
@@ -201,8 +205,9 @@
     window.History().Stack().undo();
     window.History().Stack().redo();
   }
-}
-BENCHMARK(UndoAndRedoAStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["units"] = window.Data()->Table(TableUnits).RowCount();
+}
+BENCHMARK(UndoAndRedoAStep)->Apply(Sizes);
 
 } // namespace
 
